On a review value axis, ReviewValueTicks writes every label as a plain decimal, whatever the scale. On an axis running to 1e18 that means rows of zeros the reader has to count, and on one that stays below 1e-12 the digit that matters hides behind a dozen leading zeros. Such axes should get short exponent labels like "2e17" or "1.5e16", still exact and still using the given decimal separator. Use them when the tick step is 1e15 or more, or when all ticks are smaller than 1e-12 in magnitude. Zero stays "0", tick positions do not move, and other axes keep their labels.

ReviewValueTicks computes each tick as Decimal(k * m, e) and passes the result to FormatValue together with a decimal count from LabelDecimals. FormatValue is documented as "0.##" with no grouping, so it has only one notation. The label therefore grows with the distance of the value from 1, in either direction. The tick values are fine; only their text becomes hard to read.

Take a range from 0 to 1e18 over 500 px with a spacing of 100. The smallest 1-2-5 step that fits is 2e17, so m is 2 and e is 17. Today the tick at k = 1 is labelled "200000000000000000" and the one at k = 5 is "1000000000000000000". These two differ in length by a single zero, which is exactly what a reader misses. With exponent labels the axis reads "0", "2e17", "4e17", "6e17", "8e17", "1e18".

The loop already holds what an exact exponent label needs. The product k * m is a whole number and e is its power of ten, so the significant digits can be taken from k * m directly. I print that number with "%.0f", derive the exponent from e and the digit count, and strip the trailing zeros. The alternative is to print value with "%g" or "%e", but then I have to choose a precision and trim the result. I also have to replace the C locale's separator with decimalSeparator. Printing a whole number involves no separator, so the caller's one goes in only when more than one digit remains.

The choice of notation belongs to the axis and not to the single tick, because a mixture of "900000000000000" and "1e15" along one edge is harder to compare than either form alone. For large values I test the exponent of the step. From e = 15 upward, every nonzero plain label ends in at least 15 zeros, so the exponent form is certain to be shorter. Testing the size of the values instead also catches an axis near 1e15 with a step of 2. Its labels need all their digits, and an exponent only makes them longer.

Small values need the opposite test. A tiny step beside a tick of 1 gives a label such as "1.0000000000001", and appending "e0" does not help. I therefore look at the largest tick magnitude and switch only when it is below 1e-12. I compute that magnitude through Decimal, like the ticks themselves, so that a largest tick of exactly 1e-12 is not pushed under the limit by the rounding of a multiplication. For a range from 0 to 6e-13 over 200 px with a spacing of 50, the step is 2e-13 and the labels become "0", "2e-13", "4e-13", "6e-13".

Zero needs its own path, since it has no leading significant digit and stripping its zeros leaves an empty string. I keep k == 0 on FormatValue in both notations. This also covers a flat range at zero, whose only tick has magnitude 0 and so falls under the small limit. Negative ticks get a leading "-" and are otherwise built from the absolute value. The digits are exact while k * m stays below 2^53, which holds unless the range is extremely narrow compared with its values. Counting with k in the loop has the same limit today, and I leave that alone.

The signature stays the same, and so do the tick values and the number of ticks. The plot layout passes its style's decimalSeparator and takes the returned ticks, so it picks up the shorter labels without any change. Code that places the labels probably measures their text and gains some room, but that still has to be checked.

A test should pin the 1e18 axis above in full, and also a range from 0 to 2e16 over 200 px with a spacing of 50. There the step is 5e15, and the tick at k = 3 has k * m = 15, which gives "1.5e16" with a point and "1,5e16" with a comma. Further cases are a mirrored negative range, the 6e-13 axis, and an axis with a step of 5e14, which must keep its plain labels.

@@ -26,10 +26,41 @@
 // Keeps tick loops bounded whatever the inputs.
 constexpr double kMaxTicks = 10000;
 
+// A value step of at least this power of ten gets exponent labels: every plain label but "0" would
+// end in that many zeros or more.
+constexpr int kExponentLabelStep = 15;
+
+// So does a value axis whose ticks are all smaller than this.
+constexpr double kExponentLabelBelow = 1e-12;
+
 // The decimal m * 10^e as the nearest double: the integer part is exact and a single division
 // rounds correctly, where multiplying by a negative power of ten would round twice.
 double Decimal(double m, int e) {
   return e >= 0 ? m * std::pow(10.0, e) : m / std::pow(10.0, -e);
+}
+
+// Decides for a whole value axis, so that its labels do not mix notations. largest is the largest
+// tick magnitude, e the exponent of the step. A small step alone is not enough: next to a tick of
+// 1, "1.0000000000001" reads better than "1.0000000000001e0".
+bool WantsExponentLabels(double largest, int e) {
+  return e >= kExponentLabelStep || largest < kExponentLabelBelow;
+}
+
+// Labels units * 10^e, where units is a whole number other than zero. Taking the digits from units
+// keeps the label exact. Example: 15 and 15 give "1.5e16".
+std::string ExponentLabel(double units, int e, std::string_view decimalSeparator) {
+  char buf[320];  // the largest double has 309 digits
+  std::snprintf(buf, sizeof buf, "%.0f", std::abs(units));
+  std::string digits = buf;
+  const int exponent = e + static_cast<int>(digits.size()) - 1;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  std::string label = units < 0 ? "-" : "";
+  label += digits[0];
+  if (digits.size() > 1) {
+    label += decimalSeparator;
+    label += digits.substr(1);
+  }
+  return label + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -100,6 +131,8 @@
   return Decimal(1, e + 2);
 }
 
+// Labels are plain decimals, or exponent labels such as "2e17" where plain ones would be mostly
+// zeros. Example: 0 to 1e18, length 500, spacing 100 gives "0", "2e17", "4e17" up to "1e18".
 std::vector<ReviewTick> ReviewValueTicks(double v0, double v1, double lengthPx, double minSpacingPx,
                                          std::string_view decimalSeparator) {
   std::vector<ReviewTick> ticks;
@@ -118,11 +151,16 @@
   if (!(last - first <= kMaxTicks))
     return ticks;
   const int decimals = LabelDecimals(step, 1.0f);
+  const double largest = Decimal(std::max(std::abs(first), std::abs(last)) * m, e);
+  const bool exponentLabels = WantsExponentLabels(largest, e);
   for (double k = first; k <= last; ++k) {
     // ceil of a small negative quotient gives -0.0, which equals 0 here; writing 0.0 keeps a "-0"
     // label away.
     const double value = k == 0 ? 0.0 : Decimal(k * m, e);
-    ticks.push_back({value, FormatValue(value, decimalSeparator, decimals)});
+    // Zero is a plain "0" in both notations.
+    ticks.push_back({value, exponentLabels && k != 0
+                                ? ExponentLabel(k * m, e, decimalSeparator)
+                                : FormatValue(value, decimalSeparator, decimals)});
   }
   return ticks;
 }
